Reading Modern UI texts from a language .nsh handles just the simplest form of a ${LangFileString} line. A value in single quotes or backquotes is skipped, or cut down to whatever stands between double quotes inside it. A value continued on the next line with a trailing backslash is lost. When a comment after the value contains a double quote, part of that comment ends up in the text. makensis accepts these forms, so translators' files may use them. We want such texts read whole and without the comment, while ordinary double-quoted lines, including ones with bare inner quotes, read as they do now.

ReadModernUiTexts looks at one physical line at a time. After the name it searches for the first double quote and takes that as the start of the value, then uses rfind to take the last double quote on the line as the end. If there is no double quote, or the two positions coincide, the line is skipped without any sign. That suits a plain double-quoted line, but an NSIS script may also quote a string with an apostrophe or a backquote, continue a command after a trailing backslash, and put a comment after the value.

The results are worse than a missing text in two cases. For a line whose value is 'Click "Next"' in single quotes, the present search opens at the double quote before Next and closes at the one after it, so the text becomes just Next. For "Next" ; was "Weiter" the last double quote lies inside the comment, so the text becomes Next" ; was "Weiter. Both look like valid texts to whoever compares them later, which is harder to notice than a skipped line such as one with 'Weiter' in single quotes.

For the opening quote I search for the first of the three quote characters after the name, and the character found there decides which one can close the string. A value that starts with a double quote keeps its start even when it contains an apostrophe, because the double quote comes first. In the single-quoted example the string now opens at the apostrophe, the double quotes are ordinary characters, and the text is Click "Next" with its quotes intact.

The closing quote needs more care. Stopping at the first matching quote would be simple, but the present code deliberately lets bare inner quotes survive, and I want to keep that. Keeping rfind for all three kinds would be fragile, since an apostrophe in a comment, as in 'Next' ; don't change, would extend the value. So ClosingQuote takes the first matching quote followed by nothing but spaces or tabs, or by at least one of those and then a semicolon or hash. If no quote qualifies, it falls back to the last matching one, as today. The double-quoted comment example then gives Next, and "say "hi" now" still gives say "hi" now.

Requiring a space before the comment character matters for values like "Item "#1" here", where an inner quote stands directly before a hash and must not end the string. Escapes have to be passed over whole as well: a quote written as $\" belongs to the value even when a space and a semicolon follow it, and $$ must not let its second dollar sign start another escape. If the string is never closed, rfind returns the opening position itself, so the existing close <= open test still skips the line.

Continuation is best handled before any of this parsing, so that the rest of the loop works on one logical line. TextLines is the wrong place for it, because it promises the lines of a text file and other code in the program uses it on .nsh bytes directly. JoinedLines therefore works on its result, and only ReadModernUiTexts calls it. Take a line ending in "One followed by a space and a backslash, with two" on the next line. Today the first line has one quote and is skipped, and the second does not start with the command, so nothing is read. Joined, the value is One two.

The join drops the backslash and keeps the spaces on both sides, so indentation on the second line becomes part of a quoted value. A comment line ending in a backslash also absorbs the next line, which matches how makensis continues comments. A backslash on the final line has nothing to join and simply disappears. The code that takes a .nsh apart with TextLines to work on its own lines still has to be checked, because it may assume that each text occupies one physical line.

A test should pin down each quote character, a double quote inside single quotes, an apostrophe inside double quotes, and comments containing either kind of quote. It should also cover an escaped quote before a space and a semicolon, a value split after the name, a value split inside the string, and an unclosed string that is still skipped. Bare inner quotes and an empty value "" belong there too, since those must read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads NSIS's language texts from .nlf files and from Modern UI ${LangFileString} lines, turning
  * escaped values into plain text, and writes plain text back as an NSIS string that keeps chosen $
- * references. NsisEnglishTexts builds the English list once from the two embedded files, and
+ * references. A ${LangFileString} value may stand in any of NSIS's three quotes, go on over several
+ * lines and have a comment after it. NsisEnglishTexts builds the English list once from the two embedded files, and
  * FindNsisText searches it. NsisReferenceLength is the single rule for what counts as a reference,
  * shared by NsisReferences and NsisStringOf.
  */
@@ -36,6 +37,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The quotes that can stand around a string in an NSIS script.
+constexpr const char* kNsisQuotes = "\"'`";
+
+// A script's lines with continued ones joined: a line that ends in a backslash goes on in the next.
+// The backslash is dropped; spaces on both sides of the break stay.
+std::vector<std::string> JoinedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        if (continued) {
+            joined.back() += line;
+        } else {
+            joined.push_back(line);
+        }
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) joined.back().pop_back();
+    }
+    return joined;
+}
+
+// Where the string that opens at line[open] closes: at the first quote of the same kind with only
+// spaces, or spaces and a comment, after it; else at the last such quote, which is open itself for
+// a string that never closes.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '$' && i + 1 < line.size()) {
+            // Escapes are passed over whole: "$$", and "$\" with the character after it.
+            if (line[i + 1] == '$') i += 1;
+            else if (line[i + 1] == '\\') i += 2;
+        } else if (line[i] == line[open]) {
+            const std::size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next == std::string::npos) return i;
+            if (next > i + 1 && (line[next] == ';' || line[next] == '#')) return i;
+        }
+    }
+    return line.rfind(line[open]);
+}
 
 }  // namespace
 
@@ -122,15 +161,15 @@
 std::vector<NsisText> ReadModernUiTexts(const std::string& bytes) {
     std::vector<NsisText> texts;
     const std::string command = "${LangFileString}";
-    for (const std::string& line : TextLines(bytes)) {
+    for (const std::string& line : JoinedLines(TextLines(bytes))) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, command.size(), command) != 0) continue;
         const std::size_t nameStart = line.find_first_not_of(" \t", start + command.size());
         const std::size_t nameEnd = line.find_first_of(" \t", nameStart);
-        const std::size_t open = line.find('"', nameEnd == std::string::npos ? line.size() : nameEnd);
-        // The value runs from the first quote after the name to the last quote on the line, so
-        // inner quotes survive.
-        const std::size_t close = line.rfind('"');
+        const std::size_t open = line.find_first_of(kNsisQuotes, nameEnd == std::string::npos ? line.size() : nameEnd);
+        // The first quote after the name decides which kind closes the value; inner quotes survive,
+        // and a comment after the value is left out.
+        const std::size_t close = open == std::string::npos ? open : ClosingQuote(line, open);
         if (nameStart == std::string::npos || open == std::string::npos || close <= open) continue;
         const std::string name = line.substr(nameStart, nameEnd - nameStart);
         bool seen = false;
